Exporting a conversation forgets everything the user chose. The built-in save dialog always opens in the home folder with Markdown selected, even right after an export to another folder as JSON. If the file cannot be written, the error dialog only offers OK, so the user has to start over.

While the program runs, the dialog should open with the folder and format last chosen in it, and typing the other format's suffix should still switch format. A failed write should offer choosing another file for the same messages, with the name kept. Calling SetSaveDialog should clear the remembered choice.

OpenFileDialog builds its QFileDialog from fixed values. The default suffix is "md", the directory is QDir::homePath(), and the selected name is the suggestion plus ".md". The name filters list Markdown first and no filter is selected explicitly, so the dialog starts on Markdown. The fileSelected handler works out the format, passes a SaveTarget to chosen, and keeps nothing, so the next dialog cannot know what the user picked a minute earlier.

A failed write loses even more. Export moves the conversation into the callback, and when WriteFileAtomically returns an error, the callback shows a message box with only an OK button. Once that box closes, the typed name, the folder, the format and the conversation are all gone. The only way on is to trigger the action again, which probably reads the conversation afresh and so may pick up messages that have arrived since.

Both problems have the same cause: the export flow holds the user's decisions only for the duration of one callback. I want two pieces of state with different lifetimes. The folder and format belong to the built-in dialog and last as long as the program does. The conversation and the typed name belong to a single export and last until it succeeds or the user gives up.

For the first piece I add a small SaveChoice struct behind a function-local static, the same pattern that CurrentSaveDialog uses for the replacement dialog. The fileSelected handler of OpenFileDialog is the right place to store it, because a dialog installed through SetSaveDialog has its own idea of where to begin. I considered storing it only after a successful write, but then a second attempt would open at the older folder and format instead of at the choice that has just failed. Storing it before chosen runs gives the retry the right starting point without any extra parameter.

The remembered folder can disappear between two exports, for example when a drive is unmounted. StartFolder therefore checks that the folder still exists and falls back to the home directory. An empty folder means that nothing has been chosen yet, and it needs its own check, because QDir treats an empty path as the working directory, which does exist.

Remembering the format makes the existing format rule unsafe. Today the file is JSON if the selected filter is the JSON one or if the name ends in ".json". That is reasonable while the dialog always starts on Markdown, since the JSON filter is then always a deliberate act. Once JSON can be preselected, a user who types "notes.md" would get JSON in a Markdown file, because the untouched filter would win.

I could let the suffix always win over the filter, but that changes the first export: under the JSON filter, a name ending in ".md" is written as JSON today. Instead I make the rule symmetric. ChosenFormat receives the format the dialog opened with and switches to the other one if either the filter or the suffix asks for it. For a dialog opened on Markdown this is exactly the present rule. For one opened on JSON, "notes.md" or the Markdown filter gives Markdown. A name like "notes.txt" with the filter untouched keeps the offered format.

Take a conversation titled "Plan" that the user exports as JSON to /data/exports. With the present lines, the next export of that conversation opens in the home folder, on Markdown, with "Plan.md" in the name field. With the new lines it opens in /data/exports, on the JSON filter, with "Plan.json". If the user then types "notes.md", the old rule would have produced JSON because the filter is JSON, while ChosenFormat returns Markdown, and Markdown becomes the format offered next time.

For the retry, AskAndWrite does the asking and the writing, and it calls itself from the error box. The conversation becomes a shared pointer to a const Conversation. The callbacks are std::function objects, which copy their captures when they are copied, and now the error box's callback needs the conversation too. Sharing keeps a single copy of the messages and guarantees that a second attempt writes the same ones as the first. Export stays as the entry point, and it still has to compute the suggested name before the conversation is moved.

The suggestion for the second attempt comes from the path that failed. Suppose writing /mnt/stick/plan-v2.md fails. Today the user sees the error, presses OK and has nothing left. With the new lines, the second button calls AskAndWrite with "plan-v2", and the built-in dialog adds ".md" again because Markdown was stored. SuggestionFrom removes only the two suffixes that the dialog can add. A name such as "notes.txt" stays whole and is offered as "notes.txt.md", which is a little clumsy but loses nothing that the user typed.

ShowError gets an optional callback, and a call with three arguments still produces the same box with one OK button. When a callback is given, the box needs care. QMessageBox treats a lone button as its escape button, but with an accept button and an action button it finds none and ignores Escape and the window's close button. I therefore name OK as the escape button, and as the default button too, so closing the box still simply dismisses the error. The object name, title, message text and plain-text format stay as they are.

The second button closes the box like any other QMessageBox button, and with WA_DeleteOnClose the box is deleted later from the event loop, not in the middle of the click. Its handler can therefore open the next dialog safely. The parent still travels as a QPointer through each attempt. If the widget disappears while a parentless box is open, the next dialog simply opens without a parent, just as the error box already can.

The static memory also affects tests. The export tests install their own dialog through SetSaveDialog and restore the default with an empty function. If the choice survived that call, a test that drives the built-in dialog could start from a folder or format left behind by another one. SetSaveDialog therefore clears the choice, which matches its promise that an empty function restores the default.

A test should pin down that a failed write followed by the new button asks again with the typed name without its suffix, and that the second file holds the messages of the first attempt even if the reader would now return more. Another should check that OK, Escape and closing the box ask nothing further. For the built-in dialog, I would check the folder, filter and name on a second opening, the fallback when the folder has been deleted, and a name ending in ".md" typed while JSON is preselected. A last check is that SetSaveDialog with an empty function brings back the home folder and Markdown.

@@ -15,10 +15,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace corvanta::chat {
 namespace {
@@ -27,6 +31,43 @@
 // exactly the same text.
 const QString kMarkdownFilter = QStringLiteral("Markdown (*.md)");
 const QString kJSONFilter = QStringLiteral("JSON (*.json)");
+
+QString FilterFor(ExportFormat format) {
+  return format == ExportFormat::kJSON ? kJSONFilter : kMarkdownFilter;
+}
+
+// With its dot, as it ends a file name; QFileDialog::setDefaultSuffix drops the dot itself.
+QString SuffixFor(ExportFormat format) {
+  return format == ExportFormat::kJSON ? QStringLiteral(".json") : QStringLiteral(".md");
+}
+
+// What the user last chose in the built-in dialog. An empty folder means nothing was chosen yet.
+struct SaveChoice {
+  QString folder;
+  ExportFormat format = ExportFormat::kMarkdown;
+};
+
+// Kept until the program ends or SetSaveDialog is called.
+SaveChoice& LastSaveChoice() {
+  static SaveChoice choice;
+  return choice;
+}
+
+// The folder chosen last, or the home folder when there is none or it has gone meanwhile.
+QString StartFolder() {
+  const QString folder = LastSaveChoice().folder;
+  // The empty folder needs its own check: QDir takes it for the working directory, which exists.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
+}
+
+// The format the user settled on in a dialog that opened with `offered`. Either sign of the other
+// format is enough: "notes.json" typed under the Markdown filter is still written as JSON, and
+// "notes.md" typed where JSON was merely preselected as Markdown.
+ExportFormat ChosenFormat(ExportFormat offered, const QString& filter, const QString& file) {
+  const ExportFormat other = offered == ExportFormat::kJSON ? ExportFormat::kMarkdown : ExportFormat::kJSON;
+  return filter == FilterFor(other) || file.endsWith(SuffixFor(other)) ? other : offered;
+}
 
 void OpenFileDialog(QWidget* parent, const QString& suggestedName, std::function<void(SaveTarget)> chosen) {
   auto* dialog = new QFileDialog(parent, QStringLiteral("Export Conversation"));
@@ -34,19 +75,21 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters({kMarkdownFilter, kJSONFilter});
-  dialog->setDefaultSuffix(QStringLiteral("md"));
-  dialog->setDirectory(QDir::homePath());
-  dialog->selectFile(suggestedName + QStringLiteral(".md"));
+  const ExportFormat offered = LastSaveChoice().format;
+  dialog->selectNameFilter(FilterFor(offered));
+  dialog->setDefaultSuffix(SuffixFor(offered));
+  dialog->setDirectory(StartFolder());
+  dialog->selectFile(suggestedName + SuffixFor(offered));
   // Qt adds the default suffix only to a name typed without one: "notes" becomes "notes.json"
   // under the JSON filter.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-    dialog->setDefaultSuffix(filter == kJSONFilter ? QStringLiteral("json") : QStringLiteral("md"));
-  });
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, chosen](const QString& file) {
-    // Either sign is enough: "notes.json" typed under the Markdown filter is still written as
-    // JSON.
-    const bool json = dialog->selectedNameFilter() == kJSONFilter || file.endsWith(QStringLiteral(".json"));
-    chosen(SaveTarget{file, json ? ExportFormat::kJSON : ExportFormat::kMarkdown});
+    dialog->setDefaultSuffix(SuffixFor(filter == kJSONFilter ? ExportFormat::kJSON : ExportFormat::kMarkdown));
+  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, offered, chosen](const QString& file) {
+    const ExportFormat format = ChosenFormat(offered, dialog->selectedNameFilter(), file);
+    // Stored whether or not the write succeeds, so that asking again after a failure starts here.
+    LastSaveChoice() = SaveChoice{QFileInfo(file).absolutePath(), format};
+    chosen(SaveTarget{file, format});
   });
   dialog->open();
 }
@@ -58,12 +101,21 @@
 }
 
 // Plain text keeps Qt from reading markup into a path or error message. `parent` may be null when
-// the widget has gone meanwhile.
-void ShowError(QWidget* parent, const QString& title, const QString& text) {
+// the widget has gone meanwhile. Given `chooseAgain`, the box has a second button that closes it
+// and calls the function.
+void ShowError(QWidget* parent, const QString& title, const QString& text, std::function<void()> chooseAgain = {}) {
   auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
   box->setObjectName(QStringLiteral("conversationErrorDialog"));
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  if (chooseAgain) {
+    QPushButton* again = box->addButton(QStringLiteral("Choose Another File…"), QMessageBox::ActionRole);
+    // Qt takes only a lone button for the escape button by itself; without one, neither Escape nor
+    // the window's close button would close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(again, &QPushButton::clicked, box, [chooseAgain] { chooseAgain(); });
+  }
   box->open();
 }
 
@@ -80,21 +132,40 @@
   return name.isEmpty() ? QStringLiteral("Conversation") : name;
 }
 
-void Export(QWidget* parent, Conversation conversation) {
+// The name to suggest after `path` could not be written: the file's own name without a suffix
+// that the dialog adds itself. Any other suffix stays, since the user typed it.
+QString SuggestionFrom(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const ExportFormat format : {ExportFormat::kMarkdown, ExportFormat::kJSON}) {
+    const QString suffix = SuffixFor(format);
+    if (name.endsWith(suffix)) return name.chopped(suffix.size());
+  }
+  return name;
+}
+
+// Asks for a file and writes the conversation to it; after a failure the error dialog offers to
+// ask again. The callbacks share one conversation, so every attempt writes the same messages.
+void AskAndWrite(const QPointer<QWidget>& parent, const QString& suggested,
+                 const std::shared_ptr<const Conversation>& conversation) {
   const SaveDialog& replaced = CurrentSaveDialog();
   // A copy, so replacing the dialog during the call cannot destroy the function being run.
   const SaveDialog dialog = replaced ? replaced : SaveDialog(&OpenFileDialog);
-  QPointer<QWidget> guard(parent);
+  dialog(parent, suggested, [parent, conversation](const SaveTarget& target) {
+    const std::string bytes = ExportConversation(*conversation, target.format);
+    if (Status written = WriteFileAtomically(target.path.toStdString(), bytes); !written) {
+      const QString name = SuggestionFrom(target.path);
+      ShowError(parent, QStringLiteral("Export Failed"),
+                QStringLiteral("The conversation could not be exported.\n\n%1")
+                    .arg(QString::fromStdString(written.error().message())),
+                [parent, name, conversation] { AskAndWrite(parent, name, conversation); });
+    }
+  });
+}
+
+void Export(QWidget* parent, Conversation conversation) {
   // Must come before the next statement, which moves the title away with the conversation.
   const QString suggested = FileNameFor(conversation.title);
-  dialog(parent, suggested, [guard, conversation = std::move(conversation)](const SaveTarget& target) {
-    const std::string bytes = ExportConversation(conversation, target.format);
-    if (Status written = WriteFileAtomically(target.path.toStdString(), bytes); !written) {
-      ShowError(guard, QStringLiteral("Export Failed"),
-                QStringLiteral("The conversation could not be exported.\n\n%1")
-                    .arg(QString::fromStdString(written.error().message())));
-    }
-  });
+  AskAndWrite(parent, suggested, std::make_shared<const Conversation>(std::move(conversation)));
 }
 
 // Owned by the view it filters, so it needs no separate cleanup.
@@ -168,7 +239,11 @@
 
 }  // namespace
 
-void SetSaveDialog(SaveDialog dialog) { CurrentSaveDialog() = std::move(dialog); }
+void SetSaveDialog(SaveDialog dialog) {
+  CurrentSaveDialog() = std::move(dialog);
+  // The restored default is a fresh one: it does not open with a choice made before this call.
+  LastSaveChoice() = SaveChoice{};
+}
 
 void AddConversationActions(QMenu* menu, QWidget* dialogParent, ConversationReader read) {
   QPointer<QWidget> parent(dialogParent);
